When a desktop database file fails to open, the error often blames the file wrongly. A read fault on the disk, a lack of memory or a full disk is reported as an unrecognised database format. A connection that the engine could not open is reported as a missing file, even when the file is there. Users may then discard or restore a healthy database. These failures should be reported as a file that could not be read, with the engine's reason. If undoing a crashed writer's journal meets another program's lock, the file should be reported as locked. Damaged and missing files should still be reported as such.

The end of `openFile` has three answers for a failed desktop open. `NotOpened` becomes `FileOpenFailure::Missing`, a lock code becomes `Locked`, and everything else that the side files do not explain becomes `NotDatabase`. That last answer is a claim about the content of the file, and the code makes it for results that say nothing about the content. `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_FULL` all end there, so a healthy database on a failing disk is called damaged.

The consequence matters more than the wording. Someone who reads that the format is not recognised reaches for a backup or deletes the file, whereas someone who reads that the disk failed or the memory ran out looks elsewhere. `FileOpenFailure::Unreadable` already exists for a file that is there but cannot be read, and `fileOpenError` takes a `reason` to complete its message. The vocabulary is therefore in place, and what is missing is the mapping from the engine's result to it.

The information is also lost earlier than in `openFile`. `loadSnapshot` keeps only two values of `errno` apart: `EBUSY` becomes `SQLITE_BUSY` and `ENOENT` becomes `NotOpened`, while a device error and an exhausted memory are both flattened to `SQLITE_CANTOPEN`. `steadyContent` documents that it leaves the read's own error in `errno`, so I can translate it more faithfully. `EIO` maps to `SQLITE_IOERR_READ` and `ENOMEM` to `SQLITE_NOMEM`. The remaining values, `ENOENT` included, stay with `SQLITE_CANTOPEN`.

Take a read-only open that needs the snapshot, on a disk that returns `EIO`. Today `loadSnapshot` sets the code to `SQLITE_CANTOPEN`, `isSqliteLockCode` should be false for it, and unless `sideFileFailure` claims the code, the user is told the file is not a database. With the new mapping the code is `SQLITE_IOERR_READ`, whose low byte is `SQLITE_IOERR`. The classification gives `Unreadable`, and the reason is the engine's text for that code, "disk I/O error".

The `NotOpened` constant causes a second false statement. It is set whenever `m_db.open()` fails, and `openFile` then answers `Missing` without looking at the disk. A process that runs out of file descriptors just after the header check would be told that an existing file cannot be found. I prefer to ask the file system at that point: if the path no longer exists the answer is `Missing`, and otherwise the engine's code decides. With that check in place the constant has no purpose left, so it goes.

For a connection that does not open I take the code from the `QSqlError` that Qt leaves behind, through `nativeErrorCode()`. Some driver versions probably put no useful number there, so anything that is not a positive number falls back to `SQLITE_CANTOPEN`. That is accurate enough, because all we know then is that the engine could not open the file. A driver that hands over no `sqlite3` handle gets the same code, since it tells us nothing about the file's content either.

The journal of a crashed writer is the third case. `playBackJournal` returns a plain `false` for any failure, and the caller keeps `SQLITE_READONLY_ROLLBACK`. Suppose another program holds a lock past the busy timeout while the journal is being undone. The playback gets `SQLITE_BUSY`, but `openFile` still sees `SQLITE_READONLY_ROLLBACK`, and the user is probably told that the journal is one they may not play back. With the result handed on, the code is `SQLITE_BUSY` and the answer is `Locked`, which callers can treat as "try again later".

I do not want to hand on every playback failure. A user who may not write the file or its folder can see a permission result, or an I/O error when the journal cannot be deleted. For those cases the existing `SQLITE_READONLY_ROLLBACK` is what lets `sideFileFailure` name the journal. So `playBackJournal` replaces the caller's code only for a lock, a full disk or a lack of memory, and leaves it alone for the rest.

The order of the steps in `openChecked` also deserves a change. On a writable connection `installDeclaredWidths` runs before the probe, so it performs the first read, and the code is taken from the handle afterwards. That function promises to leave nothing half installed, so it probably runs cleanup statements after a failure, and those can overwrite the handle's last result. If the plain `SELECT count(*) FROM sqlite_master` runs first, the faults of the file itself appear in a statement that does no cleanup.

I put these steps in one local function that returns the engine's result. A benefit is that the `QSqlQuery` goes out of scope before `close()` calls `removeDatabase`, so the manual `probe = QSqlQuery()` is no longer needed. The probe is finished before the width triggers are created, so no read is left pending on the connection. If a step fails but the handle reports `SQLITE_OK`, the function returns `SQLITE_ERROR`, so a failure can never look like a success.

The classification lists the results that concern access or resources: `SQLITE_PERM`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL`. Everything else stays `NotDatabase`. I considered the reverse, naming only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. However, a schema that this engine cannot read may come back as a plain `SQLITE_ERROR`, and for that the present text is still the best one. The switch works on the low byte, so extended codes fall in with their family.

A richer reason, such as the system's own error text, would be attractive, but `openChecked` has a single `int *` to report through and its declaration is fixed in the header. Passing the text through a global or through `errno` across `close()` would be fragile. `sqlite3_errstr` gives a stable text from the code alone, which is enough to separate a disk fault from a memory shortage. I fill `reason` only for `Unreadable`, so the other messages receive what they receive now.

For callers the compatibility is good. `Unreadable` and `NotDatabase` both carry `OpenFailure`, so code that looks at the number sees the same value, and only the text differs. The one number that changes is the lock met during playback, which becomes `LockedWrite`, and that is the documented meaning of a file held by someone else. The side files keep their precedence, because `sideFileRefusal` and `sideFileFailure` are still asked before the general classification.

Tests should pin both directions. A file with a valid header and garbage after it must still be reported as an unrecognised format, and a path that does not exist must still be reported as missing. For the new behaviour, the most practical case is a hot journal beside a database on which a second connection holds a shared lock: with a short `setBusyTimeout`, a read-only open should give an error whose `isLocked()` is true. Lowering the limit on open files so that the header check still passes is harder to arrange. Disk read faults need an injected file system layer, so I would check those by review.

@@ -30,8 +30,6 @@
 
 std::atomic<int> g_busyTimeoutMs{3000};
 
-// The result of a connection that did not open at all (no engine code).
-constexpr int NotOpened = -1;
 std::atomic<int> g_connectionCounter{0};
 
 QString nextConnectionName()
@@ -130,44 +128,118 @@
 // The unfinished write of a crashed writer, undone as any writer's first read
 // undoes it, for a reader that opens read-only and so may not: the side
 // files were judged before (the engine's layer judges them again). False
-// when this user may not write the database, or it failed.
-bool playBackJournal(const QString &path)
+// when this user may not write the database, or it failed; `code` takes the
+// engine's result only when neither the journal nor this user's rights are to
+// blame: a lock held past the wait, a full disk, no memory left.
+bool playBackJournal(const QString &path, int *code)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                              nullptr) == SQLITE_OK;
-    if (ok) {
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, JetDatabase::busyTimeout());
-        ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+            result = sqlite3_extended_errcode(db);
     }
     sqlite3_close_v2(db);
-    return ok;
+    if (result == SQLITE_OK)
+        return true;
+    const int kind = result & 0xff;
+    if (isSqliteLockCode(result) || kind == SQLITE_FULL || kind == SQLITE_NOMEM)
+        *code = result;
+    return false;
+}
+
+// The engine's result that says the same as `error`, the errno of a steady
+// content that could not be had.
+int snapshotFailure(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return SQLITE_BUSY;
+    case EIO:
+        return SQLITE_IOERR_READ;
+    case ENOMEM:
+        return SQLITE_NOMEM;
+    default:
+        return SQLITE_CANTOPEN;
+    }
 }
 
 // Puts the steady content of the database file `path` in place of the
-// in-memory database of `db`, read-only; false with the engine's result in
-// `code` when the file could not be read or never stood still.
-bool loadSnapshot(sqlite3 *db, const QString &path, int *code)
+// in-memory database of `db`, read-only; SQLITE_OK, or the engine's result
+// for a file that could not be read or never stood still.
+int loadSnapshot(sqlite3 *db, const QString &path)
 {
     const std::optional<QByteArray> content = steadyContent(path, JetDatabase::busyTimeout());
-    if (!content) {
-        *code = errno == EBUSY ? SQLITE_BUSY : errno == ENOENT ? NotOpened : SQLITE_CANTOPEN;
-        return false;
-    }
+    if (!content)
+        return snapshotFailure(errno);
     const auto size = static_cast<sqlite3_int64>(content->size());
     auto *bytes = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(std::max<sqlite3_int64>(size, 1))));
-    if (!bytes) {
-        *code = SQLITE_NOMEM;
-        return false;
-    }
+    if (!bytes)
+        return SQLITE_NOMEM;
     std::memcpy(bytes, content->constData(), size_t(size));
     // The copy has no log: its header says rollback mode, as the engine
     // requires of a database held in memory.
     if (size > 19)
         bytes[18] = bytes[19] = 1;
-    *code = sqlite3_deserialize(db, "main", bytes, size, size,
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    return *code == SQLITE_OK;
+    return sqlite3_deserialize(db, "main", bytes, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+}
+
+// The engine's result of a connection that did not open, as Qt kept it;
+// "cannot open" when the driver gave no number.
+int connectResult(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    return code > SQLITE_OK ? code : SQLITE_CANTOPEN;
+}
+
+// Readies a connection that has just opened: the engine's functions, the
+// first read, the declared widths, the relations. SQLITE_OK, or the extended
+// result of the step that failed.
+int makeReady(const QSqlDatabase &db, sqlite3 *handle, bool readOnly)
+{
+    const auto failure = [handle] {
+        const int code = sqlite3_extended_errcode(handle);
+        return code == SQLITE_OK ? SQLITE_ERROR : code;
+    };
+    if (!registerJetFunctions(handle))
+        return failure();
+    // The first read also plays back what the journal holds: the side files
+    // are judged again at that moment (SideFiles). It comes before the width
+    // triggers, so that a fault of the file is told by a plain statement. It
+    // waits out the busy timeout: a file still held under an exclusive lock
+    // after it is in use by another process, not damaged.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return failure();
+    query.finish();
+    // A writable connection refuses values longer than their declared width.
+    if (!readOnly && !installDeclaredWidths(handle))
+        return failure();
+    query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    return SQLITE_OK;
+}
+
+// What the engine's result `code` of a failed open says about a file that is
+// there: only a result that concerns its content calls it damaged.
+FileOpenFailure openFailureOf(int code)
+{
+    if (isSqliteLockCode(code))
+        return FileOpenFailure::Locked;
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return FileOpenFailure::Unreadable;
+    default:
+        return FileOpenFailure::NotDatabase;
+    }
 }
 
 // `text` (the engine's message of the last failure on `db`, a desktop
@@ -233,11 +305,12 @@
     int code = SQLITE_OK;
     const bool alone = readOnly && readsDatabaseFileAlone(path);
     DatabasePtr d = openChecked(path, readOnly, alone, &code);
-    if (!d && readOnly && code == SQLITE_READONLY_ROLLBACK && playBackJournal(path))
+    if (!d && readOnly && code == SQLITE_READONLY_ROLLBACK && playBackJournal(path, &code))
         d = openChecked(path, readOnly, alone, &code);
     if (d)
         return d;
-    if (code == NotOpened)
+    // The file may have vanished since the checks above.
+    if (!QFileInfo::exists(path))
         return fail(FileOpenFailure::Missing);
     // A side file that appeared since the check above, or one that this user
     // may not play back, is named rather than the database.
@@ -249,7 +322,10 @@
             *error = *named;
         return nullptr;
     }
-    return fail(isSqliteLockCode(code) ? FileOpenFailure::Locked : FileOpenFailure::NotDatabase);
+    const FileOpenFailure why = openFailureOf(code);
+    if (why == FileOpenFailure::Unreadable)
+        reason = QString::fromUtf8(sqlite3_errstr(code));
+    return fail(why);
 }
 
 DatabasePtr JetDatabase::openChecked(const QString &path, bool readOnly, bool fileAlone, int *code)
@@ -272,30 +348,22 @@
     // no page of a write under way is read (FileSnapshot).
     d->m_db.setDatabaseName(fileAlone ? QStringLiteral(":memory:") : uri.toString(QUrl::FullyEncoded));
     d->m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
-    if (!d->m_db.open()) {
-        *code = NotOpened;
+    const auto abandon = [&](int result) -> DatabasePtr {
+        *code = result;
         d->close();
         return nullptr;
-    }
+    };
+    if (!d->m_db.open())
+        return abandon(connectResult(d->m_db.lastError()));
     sqlite3 *handle = sqliteHandle(d->m_db);
-    if (fileAlone && (!handle || !loadSnapshot(handle, path, code))) {
-        d->close();
-        return nullptr;
-    }
-    QSqlQuery probe(d->m_db);
-    // A writable connection refuses values longer than their declared width.
-    // The first read also plays back what the journal holds: the side files
-    // are judged again at that moment (SideFiles).
-    if (!handle || !registerJetFunctions(handle) || (!readOnly && !installDeclaredWidths(handle)) ||
-        !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        // The first reads wait out the busy timeout: a file still held under
-        // an exclusive lock after it is in use by another process, not damaged.
-        *code = handle ? sqlite3_extended_errcode(handle) : SQLITE_ERROR;
-        probe = QSqlQuery();
-        d->close();
-        return nullptr;
-    }
-    probe.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (!handle)
+        return abandon(SQLITE_CANTOPEN);
+    if (fileAlone) {
+        if (const int result = loadSnapshot(handle, path); result != SQLITE_OK)
+            return abandon(result);
+    }
+    if (const int result = makeReady(d->m_db, handle, readOnly); result != SQLITE_OK)
+        return abandon(result);
     return d;
 }
 
